The two tests that walk the hex nut tables, everySize and highNutsAlike, can pass on results they are meant to reject. highNutsAlike accepts a 15524-70 nut designated as 15523-70. It also accepts two equally empty outcomes or an empty size list, and it looks only at the fine pitch. everySize promises the whole nut or the notice, but it checks neither the notice, the height and corner labels nor the captions, and a standard without sizes can slip through. Make both walks fail in these cases, compare the high nuts at both pitches, and keep the existing checks.

I start with highNutsAlike, because its last comparison is wrong and not merely thin. It takes the designation computed for 15524-70, replaces "15524-70" with "15523-70", and compares the result with the designation computed for 15523-70. The replacement does nothing when the text it looks for is absent. A 15524-70 nut that already carries the number 15523-70 therefore compares equal, and that is exactly the mistake a pair of standards sharing one table invites.

Take size "8" with the fine pitch and execution 2. If computeNuts ended both designations with "15523-70", the present replace would leave the first one untouched and QCOMPARE would succeed. I want each designation checked against its own standard first, so that the 15524-70 outcome must end with "15524-70" and this case fails. The remainder, with the standard's text chopped off the end, is then compared between the two.

The same loop has a second hole: it only compares the two outcomes with each other. Suppose the text "мелкий" stopped being accepted as a pitch. Both calls would return NoPitch, which leaves every result empty, so the labels, masses, failures and designations would all match and the test would pass without having looked at a single nut. Equality alone cannot tell two correct nuts from two identical failures.

The cure is an absolute expectation taken from the table. hexNutFields says whether a key has a held row, so a held size must give NutsFailure::None with a mass, and any other must give NutsFailure::NoData without one. With the broken pitch text from the example, the failure would be NoPitch where the test expects None or NoData, and it fails on the first size. I take the expectation from the table and not from a list of sizes in the test, because everySize already works that way and a row added later then needs no change here.

The walk also trusts its starting point. hexNutStandardIndex returns -1 for a text it does not know, and the present code uses that value directly as an index into hexNutStandards(). An empty key list would make the loop run zero times and the test pass. The keys come only from 15523-70, so a size offered by 15524-70 alone would never be noticed. I check both indices before using them, require a non-empty list, and require both standards to give the same keys and the same rows. The two standards share one table in this program, so these checks state a fact that already holds. HexNutFields has its own operator==, so comparing two optional rows needs no helper.

The pitch is the last gap in this test. Only the fine pitch is compared today, although the test speaks of the same nuts without any such limit. Running the loop over "крупный" as well costs little, because the comparison is identical for both. I leave the executions at 1 and 2.

In everySize the comment says that a held row gives the whole nut and any other size the notice. The checks cover the failure, the mass, label 0, labels 1, 3 and 5, and the ending of the designation. The noData flag, which is the notice, is not compared, and neither are labels 2 and 4. A held nut that lost its height label would pass today. I add the flag, and I check labels 0, 2 and 4 together against held. The row's height and width across corners are plain doubles in HexNutFields, not optional values, so a held row always has something to show in those two places.

A visible label with an empty caption passes everySize as well, since only the shown flags are read. I walk all kNutLabels places and require a caption wherever the flag is set. I do not compare the captions with expected texts here, because rebuilding them from the fields would repeat the engine's own formatting in the test. These messages name the standard and size, which a bare QCOMPARE inside a nested loop does not do.

The outer loop needs the same protection against having nothing to visit. The program has thirteen hexagon standards, so I pin that number, and I require every standard to offer at least one key. The count of 167 probably does not protect a standard whose sizes are all held, because losing it would leave the number of missing rows unchanged. The comment above the test also gives 167 as if it covered every standard, while the sizes of 15524-70 are left out of the count, so I correct that sentence.

What has to hold afterwards is that the program passes as it stands, since the new expectations rest on the declared behaviour of the table and on the meaning of the failure kinds. The one point I infer is that held sizes without a fine pitch still compute normally when "мелкий" is chosen. That is probably so, because the thread caption adds the pitch only when the size has one, and no failure kind describes a missing fine pitch.

@@ -4,7 +4,8 @@
  * captions, the designation, the mass text and the failure kind. The table runs from held sizes,
  * through bad materials and counts and sizes with no data row, to inputs that leave no row at all
  * and so leave every result empty. everySize and highNutsAlike walk the hex tables themselves,
- * while massRounding calls writeNutMass directly with a fixed mass.
+ * after checking that there is something to walk, while massRounding calls writeNutMass directly
+ * with a fixed mass.
  */
 #include "fasteners/nuts/nut_compute.h"
 #include "fasteners/nuts/nut_groups.h"
@@ -225,13 +226,18 @@
     }
 
     // Every size of every standard is offered: a held row gives the whole
-    // nut, any other the notice; 167 sizes have no row.
+    // nut, any other the notice; 167 sizes have no row, those of 15524-70
+    // left out.
     void everySize()
     {
+        // A standard dropped from the list would only shorten the walk, so they are counted.
+        QCOMPARE(int(hexNutStandards().size()), 13);
         int missing = 0;
         for (int s = 0; s < int(hexNutStandards().size()); ++s) {
             const QString standard = QString::fromUtf16(hexNutStandards()[s].text);
-            for (const QString& key : hexNutKeys(hexNutStandards()[s].standard)) {
+            const QStringList keys = hexNutKeys(hexNutStandards()[s].standard);
+            QVERIFY2(!keys.isEmpty(), qPrintable(standard));
+            for (const QString& key : keys) {
                 const NutsOutcome out = computeNuts(hex(standard, key));
                 // Whether a size is held is read from the table itself, so the test follows the
                 // data instead of its own list of sizes.
@@ -239,9 +245,15 @@
                 QVERIFY2(
                     out.failure == (held ? NutsFailure::None : NutsFailure::NoData), qPrintable(standard + u' ' + key));
                 QCOMPARE(out.mass.isEmpty(), !held);
-                QCOMPARE(out.shown[0], held);
+                QCOMPARE(out.noData, !held);
+                // Labels 0, 2 and 4 take their numbers from the row, so they show only with one.
+                for (const int i : { 0, 2, 4 })
+                    QVERIFY2(out.shown[i] == held, qPrintable(standard + u' ' + key));
                 // Labels 1, 3 and 5 show for every offered size, with or without a row.
                 QVERIFY(out.shown[1] && out.shown[3] && out.shown[5]);
+                // No label is shown blank.
+                for (int i = 0; i < kNutLabels; ++i)
+                    QVERIFY2(!out.shown[i] || !out.labels[i].isEmpty(), qPrintable(standard + u' ' + key));
                 QVERIFY(out.designation.endsWith(standard));
                 // Sizes of 15524-70 without a row are not counted, so 167 counts only the missing
                 // sizes of the other standards.
@@ -255,19 +267,36 @@
     // The high nuts of both standards are the same nuts under another name.
     void highNutsAlike()
     {
-        const int index = hexNutStandardIndex(u"15523-70"_s);
-        // Walks the sizes of 15523-70 and computes each under both standards, with the fine pitch
-        // and executions 1 and 2.
-        for (const QString& key : hexNutKeys(hexNutStandards()[index].standard)) {
-            for (const QString& execution : { u"1"_s, u"2"_s }) {
-                const NutsOutcome b = computeNuts(hex(u"15523-70"_s, key, u"мелкий"_s, execution));
-                const NutsOutcome a = computeNuts(hex(u"15524-70"_s, key, u"мелкий"_s, execution));
-                QCOMPARE(visibleLabels(a), visibleLabels(b));
-                QCOMPARE(a.mass, b.mass);
-                QCOMPARE(a.failure, b.failure);
-                // Everything must match except the standard number in the designation, which is
-                // swapped before the comparison.
-                QCOMPARE(QString(a.designation).replace(u"15524-70"_s, u"15523-70"_s), b.designation);
+        const QString textA = u"15524-70"_s;
+        const QString textB = u"15523-70"_s;
+        const int indexA = hexNutStandardIndex(textA);
+        const int indexB = hexNutStandardIndex(textB);
+        QVERIFY(indexA >= 0 && indexB >= 0);
+        const NutStandard standardA = hexNutStandards()[indexA].standard;
+        const NutStandard standardB = hexNutStandards()[indexB].standard;
+        const QStringList keys = hexNutKeys(standardB);
+        QVERIFY(!keys.isEmpty());
+        QCOMPARE(hexNutKeys(standardA), keys);
+        // Computes each size under both standards, with both pitches and executions 1 and 2.
+        for (const QString& key : keys) {
+            const std::optional<HexNutFields> row = hexNutFields(standardB, key);
+            QVERIFY2(hexNutFields(standardA, key) == row, qPrintable(key));
+            // Two outcomes that fail alike are equal too, so the failure is set by the row.
+            const NutsFailure expected = row ? NutsFailure::None : NutsFailure::NoData;
+            for (const QString& pitch : { u"крупный"_s, u"мелкий"_s }) {
+                for (const QString& execution : { u"1"_s, u"2"_s }) {
+                    const NutsOutcome b = computeNuts(hex(textB, key, pitch, execution));
+                    const NutsOutcome a = computeNuts(hex(textA, key, pitch, execution));
+                    QCOMPARE(b.failure, expected);
+                    QCOMPARE(a.failure, expected);
+                    QCOMPARE(b.mass.isEmpty(), !row.has_value());
+                    QCOMPARE(a.mass, b.mass);
+                    QCOMPARE(visibleLabels(a), visibleLabels(b));
+                    // Each designation ends with its own standard; what stands before it must match.
+                    QVERIFY2(a.designation.endsWith(textA), qPrintable(a.designation));
+                    QVERIFY2(b.designation.endsWith(textB), qPrintable(b.designation));
+                    QCOMPARE(a.designation.chopped(textA.size()), b.designation.chopped(textB.size()));
+                }
             }
         }
     }
